When a table-driven path test fails, its trace is often hard to read. The single-byte Cyrillic name is written as raw bytes, which a UTF-8 terminal garbles. An empty name leaves the trace blank, and a name such as "c:a" comes without the reason it should be refused. The data folder cases do not show what the environment variables were set to, and the folder checks do not show which folder they looked at. Failures in these tests should state the rule and the input legibly, with the checks themselves unchanged.

The weakness is in what these tests print when they fail, not in what they check. The file lookup loop traces `c.asked`, and the two `StaysInFolder` loops trace `good` and `bad`. All three hand a plain `const char*` to `SCOPED_TRACE`, which streams the characters as they are. That works for "server.ini", but these tables deliberately hold awkward names, and the awkward ones are where the trace helps least.

The clearest example is the lookup of "\xCE\xC1\xD9\xC8\xC9.INI". Today a failure in that case puts five raw WIN1251 bytes into the trace, followed by ".INI". On a UTF-8 terminal or in a build log, those bytes come out as replacement characters or disappear. The meaning of the case sits only in a comment beside the row, so the reader has to open the source to learn that this is the upper-case Cyrillic name.

The `StaysInFolder` test has the opposite problem with its first refused name. That name is the empty string, so the trace holds a location and then nothing, which looks more like a broken trace than a deliberate input. The other names do print, but without a reason. The failure for "c:a" says `StaysInFolder(bad)` was true, and the reader must work out that the case is about a drive without a root. The comment above the loop lists the reasons for the whole group and does not tie each one to its name.

googletest already has the right tool. `testing::PrintToString` on a `std::string` gives a quoted literal with bytes outside printable ASCII written as hexadecimal escapes. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer value, which is noise here. I therefore want one small helper, `CaseText`, that takes the name by `const std::string&` and puts the rule in front of it. Passing a `const char*` from a table then converts on the way in, and no call site has to remember the difference.

With that, the Cyrillic case traces as: Cyrillic name in upper case: "\xCE\xC1\xD9\xC8\xC9.INI". The empty name traces as: an empty name: "". Backslashes come out doubled, so "sub\\a.xml" reads in the log just as it is spelled in the table, which makes it easy to search for. Converting the names to UTF-8 for display would be prettier for Cyrillic, but it would hide the exact bytes that the program receives, and it would rely on `NativePath` or a relative of it, which is itself under test here.

The rule has to live in the table for this to work, so the lookup table gains a `rule` field ahead of `asked` and `found`. The five pairs of names stay as they are. The note that the bytes spell a Cyrillic word remains as a comment above its row, because the escapes alone do not tell a reader of the source which letters they stand for. The case with no match carries its explanation in the rule instead of a trailing comment.

For `StaysInFolder` I prefer a single table with an expected `stays` value over two lists with two loops. Two tables would need the same struct twice, or a named type used only in this test. The cost is that `EXPECT_TRUE` and `EXPECT_FALSE` become an `EXPECT_EQ` against `c.stays`, which is just as strict for a `bool` result. All seven accepted names and all eleven refused names carry over in their present order, so coverage neither shrinks nor shifts.

Writing a rule for each name also makes near-duplicates explain themselves. "sub\\.." and "a/.." both step back to the folder itself, and they differ in the separator before the step. "c:\\a" and "c:a" differ in whether a root follows the drive. I keep two short comments in the table: one says that ".." counts only as a whole component, and the other says that a path such as "a/.." is refused even though it names the folder itself. Those are statements about groups of rows, which a single label cannot carry.

The data folder loop already has a label in `c.name`, so it needs something different. Its result depends on `ORV_DATA_DIR` and the home folder, and neither value reaches the trace. For the last row, a failure today says "no default: the current folder" and shows the two folder names that differ, but not what the environment held. The new trace adds both inputs under the label: `ORV_DATA_DIR: unset`, and `HOME:` with the quoted path of "bare" inside the temporary folder.

The word unset matters there. `c.named` is an optional, and the code below passes `nullptr` when it holds nothing, so a variable that is absent and one that is set to an empty string are separate inputs. Printing the former as unset without quotes, and the latter as "", keeps them apart in the log. `CaseText` takes just one name, so this trace is composed in place instead of stretching the helper to fit a single caller.

The folder test has a similar gap outside any loop. `EXPECT_TRUE(PathExists(...))` prints its expression, in which the temporary folder appears only as `dir.path`, and the comparison of the last character prints that one character. I append the full name to both through `CaseText`. The appended text is built only when the check fails, so a passing run is not affected. The path to the created folder moves into a local, `made`, so that the check and its message cannot drift apart.

No new test is needed to pin this down, since the change concerns the wording of failures in the tests themselves. What has to hold is that every existing input is still paired with its existing expectation, and the tables make that easy to compare by eye. To see the new text, it is enough to flip one `stays` value locally and read the output. The helper needs no extra include, because `<string>` and `<gtest/gtest.h>` are already in use, and the opening comment gains a sentence on what a failed table case prints.

@@ -2,7 +2,8 @@
  * Tests the path helpers on the program's single-byte names, which may use '\' or '/'. It covers
  * splitting, conversion to native paths (separators and text), file lookup in any case, folder
  * creation, the data folder chosen from ORV_DATA_DIR, HOME or the current folder, and the names
- * StaysInFolder accepts or refuses.
+ * StaysInFolder accepts or refuses. A failed table case prints the rule it covers and its input,
+ * quoted, with bytes outside printable ASCII as hexadecimal escapes.
  */
 #include "platform/os/Paths.h"
 
@@ -17,6 +18,17 @@
 #include <string>
 
 using namespace orv::platform::os;
+
+namespace {
+
+// What a failure prints for a case: the rule, then the name as a quoted literal. A single-byte
+// name stays readable on a UTF-8 terminal this way, and an empty one shows as "".
+std::string CaseText(const char* rule, const std::string& name)
+{
+    return std::string(rule) + ": " + testing::PrintToString(name);
+}
+
+} // namespace
 
 TEST(PathsTest, SplitsOnBothSeparators)
 {
@@ -60,17 +72,19 @@
     orv::platform::base::WriteStringToFile(dir.File("\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB8\xD0\xB9.ini"), "x"); // "Общий"
     const struct
     {
+        const char* rule;
         const char* asked;
         const char* found;
     } cases[] = {
-        {"server.ini", "Server.INI"},
-        {"SERVER.ini", "Server.INI"},
-        {"Server.INI", "Server.INI"},
-        {"\xCE\xC1\xD9\xC8\xC9.INI", "\xCE\xE1\xF9\xE8\xE9.ini"}, // "ОБЩИЙ.INI" finds "Общий.ini"
-        {"user.ini", "user.ini"},                                  // none: the name as asked
+        {"name in lower case", "server.ini", "Server.INI"},
+        {"stem in upper case, extension in lower", "SERVER.ini", "Server.INI"},
+        {"name as it is on disk", "Server.INI", "Server.INI"},
+        // "ОБЩИЙ.INI" finds "Общий.ini".
+        {"Cyrillic name in upper case", "\xCE\xC1\xD9\xC8\xC9.INI", "\xCE\xE1\xF9\xE8\xE9.ini"},
+        {"no such file: the name as asked", "user.ini", "user.ini"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(CaseText(c.rule, c.asked));
         // Only the file name is replaced by the name found on disk. When nothing matches, the
         // asked path comes back unchanged.
         EXPECT_EQ(FindFileAnyCase(folder + c.asked), folder + c.found);
@@ -83,10 +97,11 @@
 {
     TempDir dir;
     ForceDirectories(dir.File("a/b/c"));
-    EXPECT_TRUE(PathExists(FromNativePath(dir.path) + "\\a\\b\\c"));
+    const std::string made = FromNativePath(dir.path) + "\\a\\b\\c";
+    EXPECT_TRUE(PathExists(made)) << CaseText("the folder just created", made);
     EXPECT_FALSE(ProgramFolder().empty());
     // ProgramFolder ends with the native separator.
-    EXPECT_EQ('/', ProgramFolder().back());
+    EXPECT_EQ('/', ProgramFolder().back()) << CaseText("the program's folder", ProgramFolder());
 }
 
 namespace {
@@ -167,7 +182,10 @@
         {"no default: the current folder", std::nullopt, "bare", dir.File("work/")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The variables are printed too: the label alone does not say what the case sets.
+        SCOPED_TRACE(std::string(c.name) + "\n  ORV_DATA_DIR: " +
+                     (c.named ? testing::PrintToString(*c.named) : "unset") +
+                     "\n  HOME: " + testing::PrintToString(dir.File(c.home)));
         // Both variables live in the loop body, so each case restores them before the next case
         // sets its own.
         ScopedEnv env("ORV_DATA_DIR", c.named ? c.named->c_str() : nullptr);
@@ -180,16 +198,35 @@
 // Names read from files relative to a folder: what stays inside it.
 TEST(PathsTest, StaysInFolderRefusesRootsDrivesAndSteps)
 {
-    // ".." is refused only as a whole component; "a..b", "..a" and "a/..b" are plain names.
-    for (const char* good : {"a.xml", "sub/a.xml", "sub\\a.xml", "a..b.xml", "..a", "a/..b/c", "./a"}) {
-        SCOPED_TRACE(good);
-        EXPECT_TRUE(StaysInFolder(good));
-    }
-    // Refused: the empty name, a leading separator, a drive with or without a separator, and any
-    // ".." component. This includes "a/..", which would name the folder itself.
-    for (const char* bad : {"", "..", "../a", "..\\a", "sub/../../a", "sub\\..", "/etc/passwd", "\\a",
-                            "c:\\a", "c:a", "a/.."}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(StaysInFolder(bad));
-    }
-}
+    const struct
+    {
+        const char* rule;
+        const char* name;
+        bool stays;
+    } cases[] = {
+        // ".." is refused only as a whole component; "a..b", "..a" and "a/..b" are plain names.
+        {"a file in the folder", "a.xml", true},
+        {"a subfolder after '/'", "sub/a.xml", true},
+        {"a subfolder after '\\'", "sub\\a.xml", true},
+        {"two dots inside a name", "a..b.xml", true},
+        {"two dots starting a name", "..a", true},
+        {"two dots starting an inner folder's name", "a/..b/c", true},
+        {"a step to the folder itself", "./a", true},
+        // Any ".." component is refused, even in "a/..", which would name the folder itself.
+        {"an empty name", "", false},
+        {"the parent folder", "..", false},
+        {"a step up with '/'", "../a", false},
+        {"a step up with '\\'", "..\\a", false},
+        {"more steps up than down", "sub/../../a", false},
+        {"back to the folder itself with '\\'", "sub\\..", false},
+        {"a root with '/'", "/etc/passwd", false},
+        {"a root with '\\'", "\\a", false},
+        {"a drive with a root", "c:\\a", false},
+        {"a drive without a root", "c:a", false},
+        {"back to the folder itself with '/'", "a/..", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.rule, c.name));
+        EXPECT_EQ(c.stays, StaysInFolder(c.name));
+    }
+}
